When one of these helpers meets input it cannot fully use, or a restart is put off or lost, the log hardly helps. Malformed duration texts and out-of-range durations give a number without a word, a failed property list leaves no local trace of its cause or size, and an admin address can silently keep the wrong host. A restart waiting for the application prints "wait" at every step, while one the queue refuses vanishes quietly. Make the log explain these cases without flooding during the wait and without account ids or setting values. Results and the analytics report must stay as they are.

The helpers here are forgiving: they take odd input, answer something usable and carry on. That suits the callers, but it means that a mistake in a configuration text or a lost restart shows up far from its cause. The one place that does log, the deferred restart, has the opposite fault. I want the log to say what happened in each of these cases while the answers stay exactly as they are.

I start with the restart. `GameRestartCaller::update` logs `wait` each time it is stepped while `app::isActive()` is false, and the word does not say what is waiting or for what. Objects on an update queue are stepped every frame, so a player who leaves the application at the wrong moment can fill the log with identical lines. When the application comes back, the call to `client_services::restartToHUD()` happens without any entry, so the log never shows that the wait ended.

The object is created for one restart and lives until the queue drops it, so it can remember its own wait. A flag and a start tick let it log one line when the wait begins and another when the restart begins, with the seconds in between. I take the start from `zev_time::getTicks()` rather than the wall clock, because a clock adjustment during the wait would distort the duration. If the application is active at the first step, a shorter line says that the restart begins and claims no wait.

A queued caller can also end without restarting, when the queue drops it during the wait. `onRemovedFromQueue` simply deletes the object today, so that case leaves no trace. A second flag, set just before `restartToHUD()` is called, separates the normal end from this one. The order matters: dropping the session probably touches the queues, and a removal from inside that call must not be logged as a lost restart.

The last restart case is in `restartGame` itself. If `vary::addToQueue` answers false, the caller is deleted and the restart never happens, with no sign of it in the log. I log an error there, and `vary::hasQueue` lets the message distinguish a queue that does not exist from one that refused the object. The direct `delete` does not go through `onRemovedFromQueue`, so one lost restart gives one entry.

In `parseTimeStr`, the number is read from the start of the remaining text, and everything up to and including the unit letter is then erased. Take `30m2h`. The hour is looked for before the minute, so `h` is found at index 4, `strtoll` reads 30, and the total becomes 30 * 3600 = 108000 seconds. The `m2` in between is erased unnoticed, although the writer surely meant 9000 seconds. A plain `90` has no unit letter at all and gives 0, equally quietly.

With the end pointer of `strtoll` I can see both faults without changing the arithmetic. For `30m2h` the number ends at index 2 while the letter stands at index 4, and the characters between them are not blanks, so the answer is still 108000 but a warning quotes the text and that value. For `90` the loop leaves `90` over, and the warning says that the text was read only in part and gives 0 seconds. A unit letter with no number before it is caught too, because `strtoll` then consumes nothing.

Texts that work today should not start to complain. `2h30m` passes quietly, since each number ends right at its letter and nothing is left over. Blanks between number and letter, or after the last letter, are accepted because they have never affected the result. A lone `0` is a natural way to write no duration, so leftover zeros are accepted as well: with or without a unit they add nothing.

Two limits in the same function also deserve a line. A text beyond 31 characters is cut, and the assertion for it is reported only for the first failure of a run, so later ones disappear; a warning now gives the part that was kept and the full length. A total outside 32 bits is clamped, so `9999w` computes 6,047,395,200 seconds and answers 2,147,483,647. That answer stays, and the log now gives the computed total beside the text. I do not reject such input, because callers already rely on receiving a number.

For property lists, the failure path builds a message from the source file, line and description and hands it to `game_analytics::trackException`. Neither the size nor the kind of failure is recorded, so null bytes, an empty answer and a damaged document all look the same. I add a local error entry with the same message, the size and one of four causes. `plist::isPlistData` separates something that is not a property list at all from a document that is recognised but cannot be read. I keep that last wording broad, because a refusing allocator would probably end there as well as broken content.

It is tempting to put the size into the analytics message instead, but that would do harm. The report's title carries the CRC-32 of the message, and a message repeated in a row is sent once. With a size that varies from answer to answer, one fault would split into many reports. The message therefore stays as it is and the extra detail goes to the log. The document's content stays out of the new entry too, since an answer may hold player data.

`getPlayerAdminUrl` has two quiet outcomes that make an admin link useless. When the configured domain is empty or does not occur in the lowered base URL, the address simply keeps the game server's host. When the production host matches but the admin panel's host is empty, `replaceAll` removes the host and puts nothing in its place. Each outcome now gets a warning that names the case. Settings are never meant to be logged and the address contains an account id, so the warnings contain neither.

The duration and address warnings appear on every call that hits the fault, unlike the restart's waiting line. I accept that, because remembering earlier texts would give these functions state that they do not have today, and the warnings stop once the text or the setting is corrected. If some caller parses a broken text every frame, the repetition would be noticeable, which still has to be checked. The comment at the top of the file gets a sentence on the logging, since it lists what the helpers do beyond their answers.

Tests should first pin that the results do not move: `30m2h` gives 108000, `90` gives 0, `2h30m` gives 9000 and `9999w` gives the 32-bit maximum. With captured output, `2h30m`, `2 h 30 m` and `0` should log nothing, while `30m2h` gives a single warning. For the restart, several inactive steps should produce one waiting line, the first active step one line about the beginning, and dropping the caller in between one warning. The text passed to `trackException` should be the same as before.

@@ -3,7 +3,9 @@
  * property lists and a deferred restart. They share no state of their own. Two act beyond their
  * answer: loadPlistChecked reports a failed parse through game_analytics, and restartGame puts a
  * GameRestartCaller on the root queue, which asks client_services for the restart once the
- * application is active.
+ * application is active. Input that is not used as it stands, a failed parse and a restart that is
+ * put off or lost are also explained in the engine log, without account ids, setting values or the
+ * content of a document.
  */
 #include "sources/gameAPI/game_tools.h"
 
@@ -43,20 +45,55 @@
         text.replace(at, from.size(), to);
 }
 
-// Waits on the root queue until the application is active, then restarts once.
+// Whether the characters of text from first up to, not including, last are all among the allowed ones.
+bool holdsOnly(const std::string& text, size_t first, size_t last, const char* allowed) {
+    return text.find_first_not_of(allowed, first) >= last;
+}
+
+// Why a property list could not be loaded, as far as its bytes tell; for the log.
+const char* describePlistFailure(const void* bytes, uint32_t size) {
+    if (!bytes) return "no data";
+    if (size == 0) return "empty data";
+    if (!plist::isPlistData(bytes, size)) return "not a property list";
+    return "a property list that cannot be read";
+}
+
+// Waits on the root queue until the application is active, then restarts once. The log tells when
+// the wait begins, when the restart begins and when the queue drops the object before that.
 class GameRestartCaller final : public Vary {
 public:
     bool update(float) override {
         if (!app::isActive()) {
-            ZEV_LOG_INFO("wait\n");
+            // Logged at the first step only, since the queue steps the object again and again.
+            if (!mWaiting) {
+                mWaiting = true;
+                mWaitStart = zev_time::getTicks();
+                ZEV_LOG_INFO("Restart waits until the application is active\n");
+            }
             return true;
         }
+        if (mWaiting) {
+            const double seconds = zev_time::getElapsedMs(mWaitStart) / 1000.0;
+            ZEV_LOG_INFO("Restart begins after a wait of %.1f seconds\n", seconds);
+        } else {
+            ZEV_LOG_INFO("Restart begins\n");
+        }
+        // Set before the call, so a removal from inside it does not count as a lost restart.
+        mRestarted = true;
         client_services::restartToHUD();
         return false;
     }
     // Once added, the object belongs to the queue and ends here; restartGame deletes it itself
     // only when adding failed.
-    void onRemovedFromQueue() override { delete this; }
+    void onRemovedFromQueue() override {
+        if (!mRestarted) ZEV_LOG_WARNING("Restart lost: the root queue dropped it before it began\n");
+        delete this;
+    }
+
+private:
+    bool mWaiting = false;
+    bool mRestarted = false;
+    uint64_t mWaitStart = 0;
 };
 
 }  // namespace
@@ -68,7 +105,12 @@
     constexpr size_t kMaxChars = 31;
     ZEV_ASSERT(std::strlen(text) <= kMaxChars && "!*p");
     std::string rest(text, strnlen(text, kMaxChars));
+    const std::string shown = rest;
+    // Only the first failed assertion of a run is reported; the log names every text that is cut.
+    if (std::strlen(text) > kMaxChars)
+        ZEV_LOG_WARNING("Time text of %zu characters is cut to '%s'\n", std::strlen(text), shown.c_str());
     int64_t total = 0;
+    bool ignored = false;
     for (const TimeUnit& unit : kTimeUnits) {
         if (rest.empty()) break;
         size_t at = rest.find(unit.letter);
@@ -76,9 +118,22 @@
         if (at == std::string::npos) continue;
         // The number is read from the start of what is left. For "2h30m", h takes 2 * 3600 = 7200
         // and leaves "30m", then m adds 30 * 60 = 1800, in all 9000.
-        total += std::strtoll(rest.c_str(), nullptr, 10) * unit.seconds;
+        char* end = nullptr;
+        total += std::strtoll(rest.c_str(), &end, 10) * unit.seconds;
+        // Anything but blanks between the number and its letter is lost: in "30m2h", h takes the 30
+        // and "m2" is passed over.
+        const size_t numberEnd = static_cast<size_t>(end - rest.c_str());
+        if (numberEnd == 0 || !holdsOnly(rest, numberEnd, at, " \t\r\n")) ignored = true;
         rest.erase(0, at + 1);
     }
+    // Zeros without a unit add nothing either way, so a plain "0" is no mistake.
+    if (!holdsOnly(rest, 0, rest.size(), " \t\r\n0")) ignored = true;
+    if (ignored)
+        ZEV_LOG_WARNING("Time text '%s' is read only in part, as %lld seconds\n", shown.c_str(),
+                        static_cast<long long>(total));
+    if (total > INT32_MAX || total < INT32_MIN)
+        ZEV_LOG_WARNING("Time text '%s' gives %lld seconds, which is limited to 32 bits\n", shown.c_str(),
+                        static_cast<long long>(total));
     // The sum has 64 bits and is limited here: "9999w" is 6,047,395,200 seconds and answers
     // INT32_MAX.
     if (total > INT32_MAX) return INT32_MAX;
@@ -113,12 +168,18 @@
     if (!domain.empty() && lower.find(domain) != std::string::npos) {
         const std::string production = settings::get(settings::siProductionGameServerHost);
         if (!production.empty() && url.find(production) != std::string::npos) {
-            replaceAll(url, production, settings::get(settings::siAdminPanelHost));
+            const std::string panel = settings::get(settings::siAdminPanelHost);
+            if (panel.empty()) ZEV_LOG_WARNING("Admin address loses its host: no admin panel host is set\n");
+            replaceAll(url, production, panel);
         } else {
             // A host beginning "://eu-dev." becomes "://admin-eu.".
             replaceAll(url, "://", "://admin-");
             replaceAll(url, "-dev", "");
         }
+    } else {
+        // Names the case only, since the values of settings are never logged.
+        ZEV_LOG_WARNING("Admin address keeps the game server's host: %s\n",
+                        domain.empty() ? "no server domain is set" : "the base URL is outside the server domain");
     }
     AdminUrl result;
     result.format("%sstar_base/players/%s/player_info", url.c_str(), accountId ? accountId : "");
@@ -146,6 +207,9 @@
     if (const char* slash = std::strrchr(file, '/')) file = slash + 1;
     char message[512];
     std::snprintf(message, sizeof(message), "%s:%d, %s", file, sourceLine, description ? description : "");
+    // Cause and size go to the log alone: the report's title holds the message's CRC-32, so a size
+    // that varies would split one fault into many reports.
+    ZEV_LOG_ERROR("Property list not loaded: %s (%s, %u bytes)\n", message, describePlistFailure(bytes, size), size);
     // Sent as no script error, so formatTitle does not search the message for a chunk name.
     game_analytics::trackException("plist_load", message, false);
     return nullptr;
@@ -153,7 +217,11 @@
 
 void restartGame() {
     auto* caller = new GameRestartCaller;
-    if (!vary::addToQueue(caller, game_queues::kRootQueue)) delete caller;
+    if (!vary::addToQueue(caller, game_queues::kRootQueue)) {
+        ZEV_LOG_ERROR("Restart lost: the root queue %s\n",
+                      vary::hasQueue(game_queues::kRootQueue) ? "refused it" : "does not exist");
+        delete caller;
+    }
 }
 
 }  // namespace game_tools
